PlaysTheSeedAndStepsAsked should be able to replay any run that the other monkey tests play. Today it can start only a new game or a school with a class, and it always plays for the full step count. A run that begins with nobody admitted, or that ends at the second year, therefore cannot be replayed. Please accept QUORVEL_MONKEY_NONE_ADMITTED and QUORVEL_MONKEY_SECOND_YEAR, and refuse contradictory starts. Hold the replay to the same per-run checks as the original test. Failures during any monkey run should state the settings that replay it. Existing settings must keep their meaning.

PlaysTheSeedAndStepsAsked is the tool for looking closely at a single monkey run. It takes a seed and a step count from the environment and picks the start with one test: Start::WithAClass when QUORVEL_MONKEY_CLASS is set, Start::NewGame otherwise. It then calls play with four arguments. The fifth parameter of play defaults to Until::AllSteps, so an asked run always aims for its full number of steps.

That covers less than the other tests play. Start has a third value, NoneAdmitted, in which the newcomer list is confirmed with nothing marked, and some of the regression runs keep that start because they were found with it. The long runs pass Until::SecondYear and stop once they have come that far. Neither choice can be expressed through the environment, so when one of those runs fails, the replay test cannot play the same game.

Take seed 102 with 500 steps, nobody admitted and random actions only. Under the present lines the closest I can ask for is QUORVEL_MONKEY_SEED=102, QUORVEL_MONKEY_STEPS=500 and QUORVEL_MONKEY_RANDOM_ONLY=1. That yields Start::NewGame, or Start::WithAClass if I also set QUORVEL_MONKEY_CLASS. Either way the school begins differently, and the player's random choices very probably meet different controls from early on. With QUORVEL_MONKEY_NONE_ADMITTED=1 added, the new lines pass Start::NoneAdmitted and the intended run is played.

The second example is seed 2 with a class, at most 3000 steps and the second year as its end. Today the asked run gets Until::AllSteps and plays on towards step 3000 even after the second year's lists have shown, so it could stumble over something the long run never reached. With QUORVEL_MONKEY_SECOND_YEAR=1 it receives Until::SecondYear and ends under the same condition as the long run. The step count is then an upper bound, which is also how play treats it.

I keep the existing convention that a setting counts as soon as it is present, whatever its value, and a small isSet helper expresses it. Replacing QUORVEL_MONKEY_CLASS with one variable that holds the name of a start would be tidier. It would break the way the replay is asked for now, though, including by scripts/monkey.sh, which the comment names. Two additional switches leave all present uses as they are: with neither of them set, start, plans and until come out exactly as before.

Two start switches can contradict each other. If QUORVEL_MONKEY_CLASS and QUORVEL_MONKEY_NONE_ADMITTED are both set, letting one win silently would play a run that nobody asked for, and the person replaying a fault could conclude that it has gone. I therefore stop with an ASSERT_FALSE that names both variables before anything is played. No present use can run into it, because the second variable has no meaning today.

Being able to ask for a run is only half of the need, because a failure also has to tell the reader what to ask for. The report is streamed with the seed and the run, but neither argument carries the start, the plans or the end condition. Somebody reading a failure has to go back to the test's table and translate the row by hand. A replayOf function now builds the environment settings from the five values handed to play, so the translation is written once, beside the helper that reads the switches.

I attach that text with SCOPED_TRACE before each call of play instead of streaming it into each expectation. The trace covers every failure recorded while it is in scope, including one recorded inside play itself. That matters here because the watched window used by the app tests calls ADD_FAILURE when the game is left waiting too long, and that message names what was waited for but no seed. An exception that escapes play would still be reported without the trace, since the scope has ended by the time googletest catches it. Widening the trace for that case is not worth more machinery.

The replay should also judge a run as the original test does. At present it checks only the faults and the exit status, so a run that stops short without a fault passes as a replay, although the regression test would fail it on its step count. For a run of all steps I add the same comparison of run.steps with the number asked. For a run until the second year I repeat the long test's per-run expectations: a tournament day passed, the second April's lists shown and at least one save loaded back. The long test's totals over all its seeds stay where they are, because one run alone cannot answer for them.

The text from replayOf is only useful if it agrees with the names the replay test reads, so I pin it with a separate small test that plays no game. It uses the two runs above and a plain new game with plans, whose settings should be just the seed and the steps. The three cases together mention each optional switch at least once and show that none appears when it is not needed.

One assumption remains: a replay runs in a process and program folder of its own, whereas a failing case may have been preceded by other runs in the same test. MonkeyGame promises that the same seed plays the same game, and I rely on that. Whether scripts/monkey.sh should offer options for the two new switches still has to be checked. Probably they can simply be exported before calling it, since the test reads them from the environment. The comment above the test describes them alongside the existing variables.

@@ -14,6 +14,22 @@
 using monkeytest::Start;
 using monkeytest::summary;
 using monkeytest::Until;
+
+// Whether a switch of the asked run is set in the environment, to any value.
+bool isSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+// The environment with which PlaysTheSeedAndStepsAsked plays this run again.
+std::string replayOf(unsigned seed, int steps, Start start, Plans plans, Until until) {
+    std::string settings =
+        "QUORVEL_MONKEY_SEED=" + std::to_string(seed) + " QUORVEL_MONKEY_STEPS=" + std::to_string(steps);
+    if (start == Start::WithAClass) settings += " QUORVEL_MONKEY_CLASS=1";
+    if (start == Start::NoneAdmitted) settings += " QUORVEL_MONKEY_NONE_ADMITTED=1";
+    if (plans == Plans::Off) settings += " QUORVEL_MONKEY_RANDOM_ONLY=1";
+    if (until == Until::SecondYear) settings += " QUORVEL_MONKEY_SECOND_YEAR=1";
+    return settings;
+}
 
 // The runs that once found a fault, with the steps that reproduce it,
 // played as they were found: at random only, or with the plans.
@@ -40,6 +56,7 @@
         {89, Start::NewGame, 440, Plans::On},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("play again with " + replayOf(c.seed, c.steps, c.start, c.plans, Until::AllSteps));
         const monkeytest::MonkeyRun run = play(c.seed, c.steps, c.start, c.plans);
         EXPECT_TRUE(run.faults.empty()) << report(c.seed, run);
         EXPECT_EQ(run.exitStatus, 0) << report(c.seed, run);
@@ -65,6 +82,8 @@
     int won = 0;
     int lost = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("play again with " +
+                     replayOf(c.seed, kMostSteps, c.start, Plans::On, Until::SecondYear));
         const monkeytest::MonkeyRun run = play(c.seed, kMostSteps, c.start, Plans::On, Until::SecondYear);
         EXPECT_TRUE(run.faults.empty()) << report(c.seed, run);
         EXPECT_EQ(run.exitStatus, 0) << report(c.seed, run);
@@ -83,21 +102,52 @@
     EXPECT_GT(lost, 0);
 }
 
-// A longer run of the seed and steps given in QUORVEL_MONKEY_SEED and
-// QUORVEL_MONKEY_STEPS, with a class admitted when QUORVEL_MONKEY_CLASS is
-// set and at random only when QUORVEL_MONKEY_RANDOM_ONLY is (scripts/monkey.sh);
-// skipped without them.
+// A longer run, or one of the runs above again, of the seed and steps given
+// in QUORVEL_MONKEY_SEED and QUORVEL_MONKEY_STEPS (scripts/monkey.sh);
+// skipped without them. It begins with a class admitted when
+// QUORVEL_MONKEY_CLASS is set, or with the newcomer list confirmed with
+// nothing marked when QUORVEL_MONKEY_NONE_ADMITTED is; it plays at random
+// only when QUORVEL_MONKEY_RANDOM_ONLY is set, and ends at the second year,
+// which it then must reach, when QUORVEL_MONKEY_SECOND_YEAR is.
 TEST_F(MonkeyGame, PlaysTheSeedAndStepsAsked) {
     const char* seed = std::getenv("QUORVEL_MONKEY_SEED");
     const char* steps = std::getenv("QUORVEL_MONKEY_STEPS");
     if (!seed || !steps) GTEST_SKIP() << "QUORVEL_MONKEY_SEED and QUORVEL_MONKEY_STEPS not set";
+    const bool withAClass = isSet("QUORVEL_MONKEY_CLASS");
+    const bool noneAdmitted = isSet("QUORVEL_MONKEY_NONE_ADMITTED");
+    ASSERT_FALSE(withAClass && noneAdmitted)
+        << "QUORVEL_MONKEY_CLASS and QUORVEL_MONKEY_NONE_ADMITTED ask for different starts";
     const unsigned asked = static_cast<unsigned>(std::stoul(seed));
-    const Start start = std::getenv("QUORVEL_MONKEY_CLASS") ? Start::WithAClass : Start::NewGame;
-    const Plans plans = std::getenv("QUORVEL_MONKEY_RANDOM_ONLY") ? Plans::Off : Plans::On;
-    const monkeytest::MonkeyRun run = play(asked, std::stoi(steps), start, plans);
+    const int askedSteps = std::stoi(steps);
+    const Start start = withAClass     ? Start::WithAClass
+                        : noneAdmitted ? Start::NoneAdmitted
+                                       : Start::NewGame;
+    const Plans plans = isSet("QUORVEL_MONKEY_RANDOM_ONLY") ? Plans::Off : Plans::On;
+    const Until until = isSet("QUORVEL_MONKEY_SECOND_YEAR") ? Until::SecondYear : Until::AllSteps;
+    SCOPED_TRACE("play again with " + replayOf(asked, askedSteps, start, plans, until));
+    const monkeytest::MonkeyRun run = play(asked, askedSteps, start, plans, until);
     EXPECT_TRUE(run.faults.empty()) << report(asked, run);
     EXPECT_EQ(run.exitStatus, 0) << report(asked, run);
+    if (until == Until::SecondYear) {
+        EXPECT_GT(run.tournamentDaysPassed, 0) << report(asked, run);
+        EXPECT_TRUE(run.secondAprilListsShown) << report(asked, run);
+        EXPECT_GT(run.savesLoadedBack, 0) << report(asked, run);
+    } else {
+        EXPECT_EQ(run.steps, askedSteps) << report(asked, run);
+    }
     std::printf("%s", report(asked, run).c_str());
 }
 
+// A failing run names the switches it needs to be played again, and no other.
+TEST(MonkeyReplay, NamesTheSettingsOfTheRunAndNoOther) {
+    EXPECT_EQ(replayOf(1, 3000, Start::NewGame, Plans::On, Until::AllSteps),
+              "QUORVEL_MONKEY_SEED=1 QUORVEL_MONKEY_STEPS=3000");
+    EXPECT_EQ(replayOf(102, 500, Start::NoneAdmitted, Plans::Off, Until::AllSteps),
+              "QUORVEL_MONKEY_SEED=102 QUORVEL_MONKEY_STEPS=500"
+              " QUORVEL_MONKEY_NONE_ADMITTED=1 QUORVEL_MONKEY_RANDOM_ONLY=1");
+    EXPECT_EQ(replayOf(2, 3000, Start::WithAClass, Plans::On, Until::SecondYear),
+              "QUORVEL_MONKEY_SEED=2 QUORVEL_MONKEY_STEPS=3000"
+              " QUORVEL_MONKEY_CLASS=1 QUORVEL_MONKEY_SECOND_YEAR=1");
+}
+
 } // namespace
